When a page slide of the inventory bar is cut short, its completion never runs. This happens when another tween takes over the layer's y, or when the bar leaves the stage halfway. Input then stays locked, the arrows keep their old look, and the layer can rest between two pages, from where a later scroll misses the page grid. A slide that is cut short should give input back. If the bar is still on the stage, it should also show a whole page with matching arrows and badges. Slides that finish should behave as they do now.

The weak point is scrollBy(). It calls lockInput() on the root, starts a half-second tween of the content clip's y, and leaves both unlockInput() and showArrowStates() to the tween's onComplete. Everything that has to be undone after a slide therefore depends on one callback being run.

The tweener does not promise to run that callback. Its stated rules say that a tween which loses its last property to a newer tween on the same clip is dropped, and that its completion never runs. A tween whose clip is destroyed or off the stage is dropped silently as well. cancel(), killTweensOf() and clear() also end a tween early, and clear() is documented to run no callback. In each of these cases the lock is taken and nothing in scrollBy() releases it.

The existing guard adds a second way to lose the unlock. The whole completion is wrapped in rt::guardedBy(*this, ...), so it runs only while the bar exists and is on a stage. That is right for showArrowStates(), which touches the bar, but wrong for unlockInput(), which touches the root. The guard's own rule is to guard work by the clip it touches, and here one guard covers work on two clips.

The lock is the worst consequence, because the input lock is a single on/off state for everything under the root. The position of the layer matters too. Suppose the bar is at y 0, the player taps the top arrow, and the slide stops at y -200. Today the layer stays at -200, the arrows still show the state from before the slide, and taps stay blocked.

If something else then unlocks input, the next scroll starts from that odd position, because the target is content->y + dy. From -200 a scroll up aims at -547, which is no page at all. From -100 a scroll down passes the content->y < 0 test and aims at 247, which pushes the first slots away from their place. The error carries over to each later scroll.

I want the end-of-slide work to be tied to the lifetime of the callback and not only to its execution. A small object, SlideEnd, holds the work and runs it once, either when run() is called or in its destructor. The completion lambda owns it through a shared_ptr, since std::function needs a copyable callable. When the tween finishes, run() does the work at the same moment as today. When the tween is dropped, destroying the callback does it.

The obvious alternative is a timer on the clock that unlocks a little after half a second. It would need its own cancellation, it would leave the player blocked until it fires, and it could release a lock that some later operation has taken. Keeping a flag in InventoryBar would need a change to the class declaration, and something would still have to notice that the tween is gone. The destructor notices exactly that event.

Inside the work I split the guards. The unlock is guarded by the root, so it also runs when only the bar has left the stage. Setting the layer on a page and refreshing the arrows is guarded by the bar. Both guards keep the rule that nothing runs on a clip that is gone or off the stage, so a root that has itself been removed is left alone, as it is now.

For the position I settle the layer on the nearest page, not on the page the slide was heading for. If other code has moved the layer on purpose, the nearest page respects that, while the old target would overrule it. nearestPage() uses the rounding that showArrowStates() already applies and keeps the result between 0 and kPages - 1, and pageY() turns a page back into a y. In the -200 example the rounding gives page 1, so the layer lands at -347. With 10 items held, the top arrow then shows 2 and the bottom arrow shows 4.

scrollBy() also has to compute its target from the nearest page and clamp it to the first and last page. The lock keeps taps from starting a second slide, but scrollUp() and scrollDown() are public and can be called while one is running. At y -1250, on the way to the last page, scrollUp() still passes the test against kUpBound, which is -1300. Today the target becomes -1597; with the new calculation it is -1388, the last page. At -100 a scroll down now aims at 0.

The order of locking needs care. If a new slide takes over an older one, the older callback is probably destroyed inside tweens.to(), and its unlock runs there. If lockInput() came first, that unlock would cancel the new lock. So I lock after to() returns. This is safe for the normal case, because a tween finishes on a frame tick at the earliest and half a second cannot pass inside the call. The local shared_ptr also outlives the lock call, so the work cannot run for good before the lock is taken.

Running code from a destructor means it may run while the tweener is discarding entries. The work therefore starts no tween and cancels none: it unlocks, writes one y and refreshes the arrows. One thing still has to be checked, namely that the root's unlockInput() does not reach into the tweener either; it probably only restores a pointer flag. One limit stays: if foreign code takes its own lock and then takes over this slide, the dropped slide releases the shared lock.

The comment above scrollUp() needs correcting as well. It says that kUpBound must be a whole number of steps from 0 or the last page would overshoot, but -1300 is not a multiple of 347, and the clamp now rules out the overshoot. What the test really needs is a bound between the last two pages, here -1041 and -1388. For a layer that stands on a page the results do not change: -1041 still scrolls to -1388, and -1388 still refuses. The pick-up code that calls showArrowStates() directly gets the same counts on every page.

A test should start a slide, advance a few frames, call killTweensOf() on content, and check that input is unlocked, that y is a multiple of the step and that the arrow frames and badges fit that page. A second test should remove the bar from the root in mid-slide, advance a tick and check the unlock. A third should call scrollUp() twice in quick succession and check that input stays locked until the second slide ends on a page. An undisturbed slide should still unlock only at its end, with y exactly one step away.

@@ -1,15 +1,19 @@
 /*
  * Builds the inventory bar as a tall layer of slots and item clips that slides behind two opaque
  * arrow bands, and draws its parts. An arrow tap checks the layer's y against its bound, then
- * scrollBy() locks input, slides the layer one page and, at the end, unlocks and refreshes the
- * arrows. The layer's y is the only record of the page shown: both the arrow states and the badge
+ * scrollBy() locks input and slides the layer one page. When the slide is over, finished or cut
+ * short, input is unlocked, the layer is set on a page and the arrows are refreshed. The layer's y
+ * is the only record of the page shown: both the arrow states and the badge
  * counts are worked out from it, the counts together with the root's held list.
  */
 #include "inventory/inventory_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "inventory/bar_layout.h"
 #include "art/item_art.h"
@@ -80,6 +84,37 @@
           {.x = bar::kSlotX, .y = bar::kWindowBottom + bottomBand / 2});
   return t;
 }
+
+// The page nearest to where the layer stands, 0 for the first. A layer between two pages, as a
+// slide that is cut short leaves it, counts as being on the nearer one.
+int nearestPage(const rt::Clip& content) {
+  // Rounded because y is a floating-point value, and cutting off the fraction could lose a page.
+  const int page = static_cast<int>(std::lround(-content.y / bar::kScrollStep));
+  return std::clamp(page, 0, bar::kPages - 1);
+}
+
+// The layer's y when `page` fills the window.
+double pageY(int page) { return -page * bar::kScrollStep; }
+
+// The work due when a slide is over. The tweener runs the completion callback only of a tween that
+// reaches its end. A tween that is taken over, cancelled or left without its clip is dropped, and
+// its callback is destroyed without a call. The callback owns this object, so the destructor does
+// the work in that case.
+class SlideEnd {
+ public:
+  explicit SlideEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~SlideEnd() { run(); }
+  SlideEnd(const SlideEnd&) = delete;
+  SlideEnd& operator=(const SlideEnd&) = delete;
+
+  // Does the work on the first call and nothing on later ones.
+  void run() {
+    if (auto work = std::exchange(work_, nullptr)) work();
+  }
+
+ private:
+  std::function<void()> work_;
+};
 
 }  // namespace
 
@@ -154,8 +189,8 @@
 }
 
 // The layer moves up, to a smaller y, to bring later items in. The bound is tested before the step
-// and not on the result, so kUpBound must lie a whole number of steps from 0 or the last page
-// would overshoot.
+// and not on the result, so kUpBound must lie between the last two pages. scrollBy() keeps the
+// target itself within the pages.
 void InventoryBar::scrollUp(const rt::PointerEvent&) {
   Clip* content = child("content");
   if (content && content->y > bar::kUpBound) scrollBy(-bar::kScrollStep);
@@ -166,18 +201,32 @@
   if (content && content->y < 0) scrollBy(bar::kScrollStep);
 }
 
-// Callers have already checked the bound. The lock lasts for the half-second slide: a second tap
-// in that time would start from a y between two pages and leave the layer off the page grid.
+// Callers have already checked the bound. The lock lasts for the half-second slide, so that no tap
+// starts a second one on the way. The target is counted from the nearest page and kept between the
+// first and the last, so a scroll that starts between two pages still ends on the page grid.
 void InventoryBar::scrollBy(double dy) {
   Clip* content = child("content");
   rt::Runtime* rt = runtime();
   if (!content || !rt) return;
+  const double target = std::clamp(pageY(nearestPage(*content)) + dy, pageY(bar::kPages - 1), pageY(0));
+
+  // Two guards, because the work touches two clips: the root must get its input back also when the
+  // bar has left the stage in the middle of the slide.
   InventoryRoot* ads = inventoryOf(*this);
+  std::function<void()> unlock;
+  if (ads) unlock = rt::guardedBy(*ads, [ads] { ads->unlockInput(); });
+  auto settle = rt::guardedBy(*this, [this] {
+    // A finished slide is on its page already; one cut short may have stopped between two.
+    if (Clip* layer = child("content")) layer->y = pageY(nearestPage(*layer));
+    showArrowStates();
+  });
+  auto end = std::make_shared<SlideEnd>([unlock, settle]() mutable {
+    if (unlock) unlock();
+    settle();
+  });
+  rt->tweens.to(*content, 0.5, {.y = target, .onComplete = [end] { end->run(); }});
+  // Locked after to(), because an older slide that is taken over there unlocks input as it goes.
   if (ads) ads->lockInput();
-  rt->tweens.to(*content, 0.5, {.y = content->y + dy, .onComplete = rt::guardedBy(*this, [this, ads] {
-                                  if (ads) ads->unlockInput();
-                                  showArrowStates();
-                                })});
 }
 
 // Uses the same comparisons as scrollUp() and scrollDown(), so an arrow looks active exactly when
@@ -191,9 +240,8 @@
   // How many held items lie above and below the window's four slots.
   const InventoryRoot* ads = inventoryOf(*this);
   const int held = ads ? static_cast<int>(ads->array.size()) : 0;
-  // Rounded because y is a floating-point value, and cutting off the fraction could lose a page.
   // With four slots a page, one step up gives first = 4.
-  const int first = static_cast<int>(std::lround(-content->y / bar::kScrollStep)) * bar::kSlotsPerPage;
+  const int first = nearestPage(*content) * bar::kSlotsPerPage;
   // With 10 items held and first = 4, this arrow shows 10 - 4 - 4 = 2 and the other shows 4. The
   // clamp there matters when the list has shrunk: 3 items held on that page give 3, not 4.
   if (auto* up = childAs<ScrollArrow>("Up_Arr")) up->setBeyond(std::max(0, held - first - bar::kSlotsPerPage));
